An operator port accepts terminals of the wrong direction without complaint. Calling `set_iterm` on an output port, or `set_oterm` on a select or data port, stores the pointer in a list that the port's width does not count, so the port looks unchanged and the terminal is lost to code that walks it by width.

Such a call should be reported as an internal error, with the text "input port" for `set_iterm` and "output port" for `set_oterm`, even when the pointer is null, and should leave the port untouched. A negative index keeps its present report, and correct calls behave as today.

A `CDB_SGATE_OPER_PORT_ENTRY` keeps two lists, `m_iterms` and `m_oterms`, and has one port type. `get_width` picks the list to count from that type: `m_oterms` for `CDB_OPER_PORT_OUTPUT` and `m_iterms` otherwise. The setters do not look at the type at all. `set_iterm` always writes to `m_iterms` and `set_oterm` always writes to `m_oterms`, and the only thing either of them checks is that the index is not negative. The type that decides how a port is read therefore plays no part in how it is written.

Take an empty output port and call `set_iterm(0, it)`. At present `m_iterms` grows to one element while `get_width` still returns 0, so a loop bounded by the width never reaches the terminal. In the same way, `set_oterm(2, ot)` on a data port of width 2 resizes `m_oterms` to 3 and leaves the width at 2. In the new code the first call reports "input port" and the second reports "output port", and both lists keep the size they had.

I want this to fail at the call that makes the mistake, because the symptom otherwise appears much later, as an operator with a missing input or output. Making `get_width` consider both lists would be the wrong remedy: it would turn a misplaced terminal into a position that reads as null through the correct getter. Dropping the pointer quietly would hide the mistake just as well as the present code does. This code already uses `MSG_INTERNAL_ERROR::report` for broken invariants, and it throws, so the setter stops before it touches a list.

For the texts I follow `insert_unordered_fanin_term`, which already reports "input port" when it is asked to add an input to the output port. `set_iterm` uses the same words for the same mistake, and `set_oterm` gets the matching "output port". The convention is that the text names what was expected, as "index >= 0" does.

The order of the two checks matters. A negative index on a port of the wrong direction reports "index >= 0" today, and I keep that by testing the index first in `check_placement`. The direction test does not depend on the pointer, so a null terminal on the wrong port is reported too. I think that is right: such a call would still resize the wrong list, and clearing a position there has no meaning. A null terminal on a port of the right direction is stored as before.

The two setters are copies of each other apart from the list and the terminal class, and a second check would have to be repeated in both. I move the checks into `check_placement` and the resize and store into a small template, `place_term`, so each setter becomes two calls. The rule about skipped positions moves with the resize: index 2 on an empty data port still gives width 3, with nulls at 0 and 1. Both helpers go in an unnamed namespace, so the class interface stays the same.

`create_port` chooses between outputs and inputs by comparing the port type with `CDB_OPER_PORT_OUTPUT`, and that choice now has to agree with what the setters accept. I have it ask the same predicate, `holds_outputs`, and do the same in `insert_unordered_fanin_term`, so the rule is stated once in this file. The callers I know of in the readers and the RAM and ROM passes build their ports through `create_port`, which always pairs the right setter with the port, so they get the same terminals at the same indexes. Direct uses of the setters elsewhere probably pair them correctly as well, but that still has to be checked.

A test should pin down both wrong directions by the text of the thrown exception, and check afterwards that the width and the getter for the rejected position are unchanged. It should also cover a null pointer on the wrong port, index -1 on the wrong port still giving "index >= 0", and index 2 on an empty port of the right direction still giving width 3. Calling `create_port` for each of the three port types confirms that the normal path never meets the new report.

@@ -1,24 +1,44 @@
 /*
  * Groups an operator's terminals into ports on top of the flat lists of the base gate. The
  * constructor makes the port entries empty; create_port then makes terminals through the base
- * class, which owns them, and records their pointers in the entry.
+ * class, which owns them, and records their pointers in the entry. An entry takes terminals of one
+ * direction only, given by its port type, and reports any attempt to place the other.
  */
 #include "cdb_sgate_operator.h"
 
 #include "msg_internal_error.h"
 
+namespace {
+
+// Only the output port holds outputs; the select and data ports hold inputs.
+bool holds_outputs(int port_type) { return port_type == CDB_OPER_PORT_OUTPUT; }
+
+// Reports a negative position, then a terminal direction the port does not hold: such a terminal
+// would land in the list that get_width leaves out for this port type.
+void check_placement(int port_type, int index, bool is_output) {
+  if (index < 0) MSG_INTERNAL_ERROR::report("index >= 0", "CDB", __FILE__, __LINE__);
+  if (holds_outputs(port_type) != is_output)
+    MSG_INTERNAL_ERROR::report(is_output ? "output port" : "input port", "CDB", __FILE__, __LINE__);
+}
+
+// Skipped positions become null but count towards the width: index 2 on an empty port gives
+// width 3.
+template <typename TERM>
+void place_term(std::vector<TERM*>& terms, int index, TERM* term) {
+  if (index >= static_cast<int>(terms.size())) terms.resize(index + 1, nullptr);
+  terms[index] = term;
+}
+
+}  // namespace
+
 void CDB_SGATE_OPER_PORT_ENTRY::set_iterm(int index, CDB_SGATE_ITERM* it) {
-  if (index < 0) MSG_INTERNAL_ERROR::report("index >= 0", "CDB", __FILE__, __LINE__);
-  // Skipped positions become null but count towards the width: index 2 on an empty port gives
-  // width 3.
-  if (index >= static_cast<int>(m_iterms.size())) m_iterms.resize(index + 1, nullptr);
-  m_iterms[index] = it;
+  check_placement(m_type, index, false);
+  place_term(m_iterms, index, it);
 }
 
 void CDB_SGATE_OPER_PORT_ENTRY::set_oterm(int index, CDB_SGATE_OTERM* ot) {
-  if (index < 0) MSG_INTERNAL_ERROR::report("index >= 0", "CDB", __FILE__, __LINE__);
-  if (index >= static_cast<int>(m_oterms.size())) m_oterms.resize(index + 1, nullptr);
-  m_oterms[index] = ot;
+  check_placement(m_type, index, true);
+  place_term(m_oterms, index, ot);
 }
 
 CDB_SGATE_OPERATOR::CDB_SGATE_OPERATOR(std::string name, int oper_type, HDB_INSTANCE_NAME* instance_name)
@@ -54,7 +74,7 @@
     int index = port->get_width();
     // Select and data inputs share DB_IN_DATAIN and both count from 0, so get_iterm_by_type cannot
     // tell them apart; go through the port entry instead.
-    if (port_type == CDB_OPER_PORT_OUTPUT)
+    if (holds_outputs(port_type))
       port->set_oterm(index, create_output_term(DB_OUT_DATAOUT, index));
     else
       port->set_iterm(index, create_input_term(DB_IN_DATAIN, index));
@@ -63,7 +83,7 @@
 }
 
 CDB_SGATE_ITERM* CDB_SGATE_OPERATOR::insert_unordered_fanin_term(int port_type) {
-  if (port_type == CDB_OPER_PORT_OUTPUT) MSG_INTERNAL_ERROR::report("input port", "CDB", __FILE__, __LINE__);
+  if (holds_outputs(port_type)) MSG_INTERNAL_ERROR::report("input port", "CDB", __FILE__, __LINE__);
   CDB_SGATE_OPER_PORT_ENTRY* port = create_port(port_type, 1);
   // create_port appended at the end, so the last position holds the new input.
   return port->get_iterm(port->get_width() - 1);
